When a request names something that does not exist, the refusal rarely tells the operator what would have worked. An unknown brand, category or platform is refused without its value or the valid names, an unknown placement gives no valid names, and a project for a missing developer gets only the number back. Please have these refusals state the accepted names, or the developers that exist, and say so when there is no developer yet. For a mistyped placement or placement type, also suggest the closest valid name. What is accepted and what is refused must stay as it is.

The refusals in question are dead ends for the person reading them. `CheckProjectFields` answers "unknown brand" or "unknown category" and drops the value it has just rejected. `SetPlatformChecked` and `SetMediationKeyChecked` both answer "unknown platform". In each case the code knows the rejected number and can reach the set it was tested against, yet the text carries neither.

`SetPlacementsChecked` is uneven. For a bad type it quotes the row and ends with "(Network, CrossPromo or Both)", which is what an operator needs. For a bad placement it quotes the row and stops. The bracketed type list is also typed into the string by hand, so it would go stale if the `PlacementType` set ever gained a name. The useful half of this function is the pattern I want everywhere, but fed from the names table.

The developer check in `AddProjectChecked` has a similar gap. It walks `store.ListDevelopers()`, finds no match and returns "no developer " with the number. When the list is empty the answer is the same, although the remedy differs: nothing the operator types for the developer can work until one has been added. The comment above the loop explains this to a programmer, but the message does not explain it to the operator.

The data for better messages is already at hand. `Names(NameSet)` is declared beside `NameOf` and `ValueOf`, and it returns a set's enumerator names indexed by value. Building the list from it keeps the message in step with the set. I can join the names with commas and a final "or", which is the style the type message already uses, so the bracketed part for types reads as before provided the set holds those three names in that order. That probably holds, but it is worth checking against the names table.

A message with a fixed list for each field would be shorter to write, but it would repeat the drift risk in more places. Printing only the numeric range, as in "0 to 3", would help little, because the command-line tool turns a platform name into its value before it calls these functions, so names are what the operator deals with. I therefore give the rejected value together with the valid names. A value of 4 in a set of four brands gives "unknown brand" today. It will give "unknown brand 4" followed by the four names in brackets.

Placement rows are different because the operator's own text reaches this function. Here a typing slip can be recognised, and the nearest valid name is more useful than a list to scan. I want the suggestion as well as the list, not instead of it, since a guess can be wrong. The list stays in the message in every such case, and "; did you mean X?" follows only when some name is close enough.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and changes, and I ignore letter case. `ValueOf` is exact and case-sensitive, so a plain case slip is a likely way to be refused, and it should count as distance zero. A simple case-insensitive comparison would catch that one slip but not a dropped or doubled letter. The distance needs only one working row and about a dozen lines, which is acceptable for a path that runs only on a refusal.

The limit is one difference for every three characters typed, rounded down. A text of nine characters may differ in three places, and a text of one or two characters only in case. This keeps short fragments from attracting arbitrary suggestions. An empty placement part, as in ":Network:1", has distance equal to each name's full length, which exceeds the limit of zero, so it gets the list and no suggestion. When two names are equally close, the one with the lower value wins, because a later name replaces the current best only if it is strictly closer.

Take the row "MainMenu:CrosPromo:1". The first colon is at 8 and the last at 18, so the type text is "CrosPromo". Today the answer is "unknown placement type in MainMenu:CrosPromo:1 (Network, CrossPromo or Both)". The new answer has the same beginning and the list from the set, then "; did you mean CrossPromo?", because one inserted letter separates the two and the limit for nine characters is three. For "mainmenu:Network:1", today's text is just "unknown placement in mainmenu:Network:1". The new text adds the placement names and suggests MainMenu at distance zero.

It matters that the suggestion stays a suggestion. It would be easy to accept "mainmenu" silently once the closest name is known, but that would change which requests reach the store, and a near miss could select the wrong placement. The lookup through `ValueOf` still decides, and the distance is computed only after that lookup has failed. A row that passes today yields the same `PlacementRow`.

For developers I collect the number and name of each one while the existing loop looks for a match. With developers 1 "North" and 2 "South", a project that asks for developer 7 gets "no developer 7" now and "no developer 7 (1 North or 2 South)" afterwards. With an empty list it gets "no developer 7; add a developer first". The list is uncapped, so a store with very many developers would produce a long message. I accept that, since cutting it could hide the entry the operator is looking for.

Callers need no change. Both the command-line tool and the demo seeder test whether the returned string is empty and pass the reason on, the seeder putting a short prefix such as "platform: " or "placements: " in front. The signatures stay the same, and the new texts are never empty where the old ones were not. I also keep the old wording as the start of each message, so that anything searching for "unknown brand" or "no developer 7" still finds it. A check that compares a whole message for equality would notice the difference.

The helpers belong in the unnamed namespace, because they serve only the refusals here and no header should have to declare them. One function joins options, and both the name sets and the developer list use it. One builds the refusal for a numeric value and another the refusal for a row, so the two platform checks cannot drift apart in wording. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, whose argument I convert to `unsigned char` first so that bytes above 0x7f are safe.

Tests should pin down the texts and the unchanged decisions. I would check that a brand just past the end is refused with its value and with the names from `Names(NameSet::Brand)`, and that both platform functions give the same message for the same bad value. For placements, I would cover a case slip, a missing letter, an unrelated word that gets no suggestion, and an empty part. For developers, I would cover a store with none and one with two. In each refused case the store should still hold what it held before the call.

@@ -10,6 +10,8 @@
 #include "server/content/ContentRules.h"
 #include "server/content/Names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,72 @@
 
 constexpr std::int64_t kMaxAdFileBytes = 32 * 1024 * 1024;
 
+// "A", "A or B", "A, B or C": the choices a refusal offers.
+std::string OneOf(const std::vector<std::string>& options) {
+    std::string out;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) out += i + 1 == options.size() ? " or " : ", ";
+        out += options[i];
+    }
+    return out;
+}
+
+// The refusal of a value outside its set, with the names the set does hold.
+std::string UnknownValue(NameSet set, const std::string& what, int value) {
+    return "unknown " + what + " " + std::to_string(value) + " (" + OneOf(Names(set)) + ")";
+}
+
+// How many single characters must be inserted, removed or changed to turn `a` into `b`; letter
+// case does not count. `line` holds one line of the usual table, overwritten for each of a's
+// characters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> line(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) line[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = line[0];
+        line[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = line[j];
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            line[j] = std::min({above + 1, line[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return line[b.size()];
+}
+
+// The name of the set nearest to what was typed, or "" when none is near. One difference is
+// allowed for every three characters typed, so a very short text matches by letter case alone.
+std::string ClosestName(NameSet set, std::string_view typed) {
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const auto& name : Names(set)) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The refusal of a name inside a placement row. The closest name is only suggested, never used
+// in place of what was typed.
+std::string UnknownName(NameSet set, const std::string& what, const std::string& typed, const std::string& row) {
+    std::string why = "unknown " + what + " in " + row + " (" + OneOf(Names(set)) + ")";
+    if (auto closest = ClosestName(set, typed); !closest.empty()) why += "; did you mean " + closest + "?";
+    return why;
+}
+
 // Shared by adding and updating, so both keep the same field rules. NameOf answers "" outside a
 // set, which makes it the range test here: with four brands, 0 to 3 pass and 4 is refused.
 std::string CheckProjectFields(const Project& p) {
     if (p.Id <= 0) return "a project id is a positive number";
     if (auto why = CheckGameName(p.Name); !why.empty()) return why;
-    if (NameOf(NameSet::Brand, p.Brand).empty()) return "unknown brand";
-    if (NameOf(NameSet::Category, p.Category).empty()) return "unknown category";
+    if (NameOf(NameSet::Brand, p.Brand).empty()) return UnknownValue(NameSet::Brand, "brand", p.Brand);
+    if (NameOf(NameSet::Category, p.Category).empty())
+        return UnknownValue(NameSet::Category, "category", p.Category);
     if (p.Switches.CampaignType < 0 || p.Switches.CampaignType > 3 || p.Switches.CampaignOverride < 0 ||
         p.Switches.CampaignOverride > 3)
         return "a campaign type is 0 to 3 (LocalCampaign, BrandCampaign, CategoryCampaign, UniversalCampaign)";
@@ -61,11 +122,19 @@
 std::string AddProjectChecked(Store& store, const Project& p, const std::string& secret, std::string& made) {
     if (auto why = CheckProjectFields(p); !why.empty()) return why;
     if (store.FindProject(p.Id)) return "project " + std::to_string(p.Id) + " exists already";
-    // Stays false when the list is empty, so a project needs its developer added first.
+    // Stays false when the list is empty, so a project needs its developer added first; the
+    // refusal then says so, and otherwise names the developers there are.
     bool developer = false;
-    for (const auto& d : store.ListDevelopers())
+    std::vector<std::string> known;
+    for (const auto& d : store.ListDevelopers()) {
         developer = developer || d.Id == p.DeveloperId;
-    if (!developer) return "no developer " + std::to_string(p.DeveloperId);
+        known.push_back(std::to_string(d.Id) + " " + d.Name);
+    }
+    if (!developer) {
+        const std::string why = "no developer " + std::to_string(p.DeveloperId);
+        if (known.empty()) return why + "; add a developer first";
+        return why + " (" + OneOf(known) + ")";
+    }
     // A generated secret has 64 characters. Given or generated, it goes to the store as text,
     // unlike a developer's signature.
     std::string s = secret.empty() ? RandomHex(32) : secret;
@@ -83,7 +152,7 @@
 
 std::string SetPlatformChecked(Store& store, int project, int platform, const std::string& storeLink) {
     if (!store.FindProject(project)) return "no project " + std::to_string(project);
-    if (NameOf(NameSet::Platform, platform).empty()) return "unknown platform";
+    if (NameOf(NameSet::Platform, platform).empty()) return UnknownValue(NameSet::Platform, "platform", platform);
     // Platform 3 is "UDP" in the names table. It needs its own branch because CheckStoreLink
     // refuses platforms without a store host, which would make an empty link fail too.
     if (platform == 3) {
@@ -106,11 +175,13 @@
         // surplus colon stays in the middle part and fails the type lookup.
         auto a = row.find(':'), b = row.rfind(':');
         if (a == std::string::npos || a == b) return "a placement row is Placement:PlacementType:Use, not " + row;
-        auto name = ValueOf(NameSet::PlacementName, row.substr(0, a));
-        auto type = ValueOf(NameSet::PlacementType, row.substr(a + 1, b - a - 1));
+        const std::string nameText = row.substr(0, a);
+        const std::string typeText = row.substr(a + 1, b - a - 1);
         const std::string use = row.substr(b + 1);
-        if (!name) return "unknown placement in " + row;
-        if (!type) return "unknown placement type in " + row + " (Network, CrossPromo or Both)";
+        auto name = ValueOf(NameSet::PlacementName, nameText);
+        auto type = ValueOf(NameSet::PlacementType, typeText);
+        if (!name) return UnknownName(NameSet::PlacementName, "placement", nameText, row);
+        if (!type) return UnknownName(NameSet::PlacementType, "placement type", typeText, row);
         if (use != "0" && use != "1") return "use is 0 or 1 in " + row;
         table.push_back({*name, *type, use == "1" ? 1 : 0});
     }
@@ -122,7 +193,7 @@
 std::string SetMediationKeyChecked(Store& store, int project, int platform, const std::string& key) {
     if (!store.FindProject(project)) return "no project " + std::to_string(project);
     // Any named platform will do here, UDP included, since a key is not tied to a store page.
-    if (NameOf(NameSet::Platform, platform).empty()) return "unknown platform";
+    if (NameOf(NameSet::Platform, platform).empty()) return UnknownValue(NameSet::Platform, "platform", platform);
     if (auto why = CheckMediationKey(key); !why.empty()) return why;
     store.SetMediationKey(project, {platform, key});
     return "";
